The spawn benchmark times a complete draw and one large search of the common class, but the cost of a draw that lands on a particular rarity class is not shown separately. A rare or super rare draw that finds no candidate has to search the common class as well, and in the mean of the complete draw this longer path disappears among the common draws. Please time the search of each rarity class, including that fallback, for the new game and the late game, and report how many searches and candidates each case had. Existing benchmarks keep their names and cases.

The file opens by saying that a draw consists of the rarity class, the search over the 40 types, the fallback to the common class and the weighted pick, with a target of at most 5 µs. Today two benchmarks stand for that. SpawnDraw runs for {3, 0} and {60, 30}, which its comment describes as a new game and a late one. SpawnSearchWorst measures a single search of the common class at level 99 with all 40 types met.

Neither one isolates the fallback. From CNeetManager's declaration I know that a number from 0 to 100 picks the class: 0 to 79 is common, 80 to 97 is rare and 98 to 100 is super rare. Only about a fifth of the draws can therefore need a second search, and SpawnDraw reports one mean over all of them. If the second search becomes slow, that mean moves only a little, and SpawnSearchWorst does not move at all if the common search itself is unchanged.

I want one more benchmark, SpawnSearchClass, with the class, the level and the number of types met as arguments. Each iteration searches the requested class through CNeetManager::SearchCandidates and, when the class is not common and num is still 0, searches class 0 too. The alternative is to time DrawNeetType and sort the draws by class, but the class is drawn inside that call, so I would have to steer the random generator or time single calls of a few microseconds, where the timer's own cost matters. The static search takes the class as a plain argument, which avoids both problems. The cost is that the fallback rule is written out a second time in the benchmark. It follows the documented behaviour of the draw, but whether DrawNeetType uses exactly the same condition still has to be checked.

Preparation needs some care. Prepare raises the game's level in a while loop and has no way to lower it. If the new benchmark called Prepare(3, 0) after SpawnSearchWorst had called Prepare(99, 40), the manager would stay at level 99. That would not falsify the new search, because it receives the level as an argument, but the call would suggest a state that does not exist. In the other direction, preparing level 60 for a search could spoil a later SpawnDraw at level 3 when the runs are interleaved. I therefore move the part that writes the store into PrepareStore, which takes only the number of types met. Prepare still sets the level first and then writes the same store, so its two callers keep what they have.

Time alone is hard to interpret here, since a case with two searches and a case with one are different measurements. I report two counters: searches, which is 1 or 2, and candidates, which is the number found by the last search. Both come from the final iteration. That is enough because the inputs do not change within a case, and setting the counters after the loop keeps them out of the measured time.

Take class 1 at level 3 with 0 types met. At present no line of the output belongs to it; its cost is somewhere inside the SpawnDraw mean for {3, 0}. With the new benchmark it has its own line. If the rare class offers nothing at that level, the line shows searches as 2 and the candidates of the common class; if it does offer something, searches is 1 and the candidates are the rare ones. I do not assume which of the two happens, since that depends on the type tables, and the counter answers it.

Class 0 is the baseline. For {0, 60, 30} searches is always 1, even if nothing qualifies, because repeating the common search would serve no purpose. When the fallback runs, num is 0, so the second search fills the list from its start and 40 slots remain sufficient. The weight sum is also untouched at that point, because it grows only with a candidate.

The comment on SpawnSearchWorst has to say that it is the worst single search, since a class with its fallback can now take two. For a check, I would run the benchmark and confirm that the class 0 cases report one search, that the other classes report one or two, and that the existing names SpawnDraw/3/0, SpawnDraw/60/30 and SpawnSearchWorst are still there. No time limit belongs in such a check, because the times depend on the machine.

@@ -1,6 +1,7 @@
 // One arrival draw of the live spawner without making the NEET: the rarity class, the search
 // over the 40 types (reading the stored defeat counts), the fallback to the common class and
-// the weighted pick. Target: at most 5 µs.
+// the weighted pick. Target: at most 5 µs. The search is also timed by itself: its worst case,
+// and each rarity class with the fallback it may need.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,11 +33,16 @@
         return o;
     }
 
-    // A store as a long game leaves it: every key of a save, and defeat counts for the types
-    // met so far.
+    // The game raised to the level (a higher one stays), with the store of PrepareStore.
     void Prepare(int level, int typesMet) {
         GameManager* gm = GameManager::GetInstance();
         while (gm->GetSocialReturnLevel() < level) gm->AddSocialReturnLevel();
+        PrepareStore(typesMet);
+    }
+
+    // A store as a long game leaves it: every key of a save, and defeat counts for the types
+    // met so far. The game's level is left alone.
+    void PrepareStore(int typesMet) {
         engine::SettingsStore* store = engine::SettingsStore::getInstance();
         for (int n = 1; n <= 40; ++n) {
             store->setIntegerForKey(("defeat" + std::to_string(n)).c_str(), n <= typesMet ? 60 : 0);
@@ -72,7 +78,7 @@
 // A new game (level 3, nothing met) and a late one (level 60, 30 types met).
 BENCHMARK(SpawnDraw)->Args({3, 0})->Args({60, 30})->Unit(benchmark::kMicrosecond);
 
-// The worst search: the common class at level 99 with every type met, 40 types read twice.
+// The worst single search: the common class at level 99 with every type met, 40 types read twice.
 void SpawnSearchWorst(benchmark::State& state) {
     World().Prepare(99, 40);
     int list[CNeetManager::CANDIDATE_SLOTS];
@@ -87,6 +93,43 @@
 }
 BENCHMARK(SpawnSearchWorst)->Unit(benchmark::kMicrosecond);
 
+// The search of a draw that landed on one rarity class: the class itself, then the common class
+// when it gave no candidate. The counters tell how many searches the case took and how many
+// candidates the last of them found.
+void SpawnSearchClass(benchmark::State& state) {
+    const int rareTier = static_cast<int>(state.range(0));
+    const int level = static_cast<int>(state.range(1));
+    World().PrepareStore(static_cast<int>(state.range(2)));
+    const engine::SettingsStore* store = engine::SettingsStore::getInstance();
+    int list[CNeetManager::CANDIDATE_SLOTS];
+    int searches = 0;
+    int num = 0;
+    for (auto _ : state) {
+        searches = 1;
+        num = 0;
+        int weights = 0;
+        CNeetManager::SearchCandidates(rareTier, level, GameManager::DVD, store, list, num, weights);
+        if (num == 0 && rareTier != 0) {
+            ++searches;
+            CNeetManager::SearchCandidates(0, level, GameManager::DVD, store, list, num, weights);
+        }
+        benchmark::DoNotOptimize(num);
+        benchmark::DoNotOptimize(weights);
+    }
+    state.counters["searches"] = searches;
+    state.counters["candidates"] = num;
+}
+// Common, rare and super rare, each in the new game and the late one of SpawnDraw.
+BENCHMARK(SpawnSearchClass)
+    ->ArgNames({"class", "level", "met"})
+    ->Args({0, 3, 0})
+    ->Args({1, 3, 0})
+    ->Args({2, 3, 0})
+    ->Args({0, 60, 30})
+    ->Args({1, 60, 30})
+    ->Args({2, 60, 30})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
